When one .ua file holds algebras whose names differ only in case, such as C3 and c3, tesq-convert gives them output stems that also differ only in case. On a file system that ignores case, both stems name the same file, so one algebra replaces the other. Output stems should stay distinct there too, numbered as repeated names already are, with each name's own capitals kept.

output_stems keeps the stems it has handed out in the set taken and appends "_2", "_3" and so on while taken.count(stem) is not zero. That comparison is byte for byte, so "C3" and "c3" count as two free names. On a file system that ignores case, which is the usual setup on macOS and Windows, they are one file. cli.cpp loops over these stems, probably to build the output names, and write_files_atomically renames its temporary files over their targets. The second rename would then replace the first algebra, and I see nothing in output_stems that would warn about it. Names that differ only in case are quite ordinary in algebra, so this can happen with legitimate input.

The smallest remedy is to change what taken remembers. I store a lower-case key for each stem, made by a small helper case_key, and test candidates by that key, while the stem that is returned keeps its spelling. is_kept admits only ASCII letters, digits, '_', '-' and '.', so folding 'A' to 'Z' covers every case difference a safe stem can have, and no locale or Unicode handling is needed. The set's insert already reports whether the key was new, so the loop condition can both test and record it, and the separate insert after the loop is no longer needed.

I considered lowering the stems themselves, but that would rename the output of every algebra with a capital in its name, even where nothing collides. Asking the file system whether it ignores case would make the names depend on the machine, and a directory converted on Linux could still lose a file when it is copied to a Mac. Applying one rule everywhere is more predictable. The cost is that on Linux, too, a later algebra whose stem differs from an earlier one only in case now gets a number, which users will notice in the file names.

For the names "C3" and "c3" the present loop returns "C3" and "c3"; the new one returns "C3" and "c3_2". The numbered candidates have to go through the same key. With "C3", "c3" and "C3_2", the present result is those three names unchanged. Under the new rule the second becomes "c3_2", whose key is already taken when "C3_2" arrives, so the third becomes "C3_2_2". Exact repeats are numbered as before: "C3" twice still gives "C3" and "C3_2". The fallback stem takes the same path, so an unnamed algebra that falls back to "algebra" after one named "Algebra" becomes "algebra_2".

A test should pin down both of these lists, the fallback case, and that a lone "C3" keeps its capital. The existing output_stems tests should hold as long as none of them expects two stems that differ only in case, which I still have to check. The comment in convert.h says that a stem already given gets a number, and that still reads correctly if stems naming the same file count as the same stem.

@@ -17,6 +17,17 @@
 }
 
 bool is_kept(char c) { return is_alphanumeric(c) || c == '_' || c == '-' || c == '.'; }
+
+// A safe stem with its capitals in lower case. Two stems with equal keys name the
+// same file where the file system ignores case (usual on macOS and Windows). A safe
+// stem is plain ASCII, so no other letters can differ in case.
+std::string case_key(const std::string& stem) {
+  std::string key = stem;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -56,15 +67,18 @@
   std::string fallback = safe_file_stem(fallback_stem);
   if (fallback.empty()) fallback = "algebra";
   std::vector<std::string> stems;
-  std::unordered_set<std::string> taken;
+  // The case keys of the stems given so far, not the stems: "C3" and "c3" must not
+  // both be given, on any system, so that the names do not depend on the machine
+  // and the files can be copied to another one. The stems keep their capitals.
+  std::unordered_set<std::string> taken_keys;
   for (const NamedAlgebra& named : algebras) {
     std::string base = safe_file_stem(named.name);
     if (base.empty()) base = fallback;
     std::string stem = base;
-    for (int suffix = 2; taken.count(stem) != 0; ++suffix) {
+    // The insertion fails exactly when an earlier algebra has the key.
+    for (int suffix = 2; !taken_keys.insert(case_key(stem)).second; ++suffix) {
       stem = base + "_" + std::to_string(suffix);
     }
-    taken.insert(stem);
     stems.push_back(stem);
   }
   return stems;
